The number reader for the start of a text stops at an exponent. "12e2" comes back as 12 and "1e3" as 1, although both are ordinary spellings of whole numbers. The result looks plausible, so nobody notices that it is wrong by a power of ten.

Please make leadingNumber honour a decimal exponent, written with "e" or "E", an optional sign and digits. Rounding and clamping should work as they do for other numbers. A letter with no exponent digits after it, as in "12em", must still simply end the number, and texts without an exponent must keep their results.

leadingNumber takes an optional sign, then digits with blanks allowed between them, then a fraction if a point follows. After that it returns clampRound(sign * value). An "e" is neither a digit nor a point, so it ends the number like any other letter. For "12e2" the digit loop leaves value at 12 and stops at the "e", the fraction branch is not entered, and the result is 12. The two characters that change the size of the number are dropped without any sign of it.

The same file already has a reader that behaves differently. According to the comment at the top, wholeNumber tries Qt's integer parse and then a double parse, and Qt's double parse accepts exponents. So the same text can mean 1200 through one function and 12 through the other. leadingNumber reads heights from data file lines and the font size from a combo box, where a value that is too small is accepted as if it were right.

The syntax I want is narrow: an "e" or "E", an optional sign, and at least one ASCII digit. The digit requirement protects today's results. "12em", "12e" and "12e+" all have the letter but no exponent digits, so they must go on giving 12. I therefore put the recognition in a helper that returns std::optional<int>. It either finds a complete exponent or returns nothing, and the caller never has to back out of a half-read one.

Blanks need a decision. The digit loop skips them before each digit, while the fraction takes none. I treat the exponent like the fraction, with no blanks from its letter onwards, so "12e 2" stays 12. The digit loop has already moved past trailing blanks when it stops, so "12 e2" does read as 1200. That matches the point, because "12 .5" is already read as 12.5, and I see no reason to treat the letter more strictly than the point.

The obvious way to apply the exponent is to multiply value by a power of ten, but value is not precise enough for that. The fraction is summed as digit times scale, and 0.1 has no exact binary form. Take "0.65e1", which is exactly 6.5 and should round half to even, giving 6. The sum for 0.65 comes out slightly too high, because 6 * 0.1 is already above 0.6. Multiplied by ten it lands just above 6.5 and rounds to 7. Today the same text gives 1, since only 0.65 is read.

Instead I keep the digits a second time as one whole number with the point left out, together with the count of digits that followed the point. For "0.65e1" that is 65 with two places, so the power of ten to apply is 1 - 2 = -1. Dividing 65 by 10 gives exactly 6.5, and the result is 6. For "12e2" there are no places, and 12 * 100 gives 1200. Negative powers should be a division by a positive power of ten and not a multiplication by something like 0.1, because the latter would bring the inexact factor back.

I could use the new pair of values for plain numbers as well and drop value altogether. I leave that path alone, because a text with a very long fraction could then round differently from today, and changing plain numbers is not the purpose here. Another route is to collect the characters and pass them to toDouble, but the blanks inside the digits would have to be stripped first, and the function would then convert the same number in two unrelated ways.

Very large exponents must not overflow the int they are read into. I cap the value at 9999 while reading it, which is already far beyond the range of a double. A text such as "1e400" then makes the power infinite, the product is infinite too, and clampRound brings it down to the largest int. "5e-400" becomes 5 divided by infinity, which is 0. "0e400" is zero times infinity and so NaN, and the comment above clampRound says that NaN gives 0, which is the right answer here. The cap uses std::min, so the file should include <algorithm>.

The digit test would now appear in three places: the integer loop, the fraction loop and the exponent. The first two already spell it differently, one with isDigit plus a check against 127, the other with a comparison against '0' and '9'. Both accept exactly the ASCII digits. I give them one small predicate and move the remark about full-width digits to it, so that the three places cannot drift apart.

The check for having read any digit must come before the exponent is considered. "e5" and ".e3" contain no digit of the number itself, so they must give 0 whatever follows the letter. "2.e3" does have one, and it reads as 2000. A leading minus applies to the scaled number, so "-1e3" gives -1000, where it gives -1 today.

Tests should pin "12e2" at 1200, "1E+3" at 1000, "25e-1" at 2 and "0.65e1" at 6, since the last two cover half-to-even rounding after scaling. "12em", "12e" and "12e+" should stay at 12, and "2.5.1" at 2. "1e400", "-1e400" and "0e400" should give the two int limits and 0. Callers need no change, but any text that already contains a complete exponent will now be read at its full size, and that is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Formats whole numbers with a space where a plus sign would go, and reads numbers back from text.
- * leadingNumber walks the characters by hand and skips blanks even between digits. wholeNumber
- * trims the text and tries Qt's integer parse before a double parse. The path helpers cut at
- * whichever separator comes last, so nameBeforeFirstDot looks only at the last component.
+ * leadingNumber walks the characters by hand, skips blanks even between digits and applies a
+ * decimal exponent, so "12e2" reads as 1200. wholeNumber trims the text and tries Qt's integer
+ * parse before a double parse. The path helpers cut at whichever separator comes last, so
+ * nameBeforeFirstDot looks only at the last component.
  */
 #include "platform/vbtext.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,41 @@
 
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// QChar::isDigit also accepts digits of other scripts; here a full-width digit ends the number.
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Exponents are capped here while they are read, so that a long one cannot overflow an int. The
+// cap is far beyond the range of a double.
+constexpr int maxExponent = 9999;
+
+// Reads the exponent whose letter stands at position i: "e" or "E", an optional sign and at least
+// one digit, without blanks. Anything less is no exponent, so "12em" stays 12.
+std::optional<int> exponentAt(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E'))
+        return std::nullopt;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i >= n || !isAsciiDigit(text[i]))
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < n && isAsciiDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), maxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Negative powers divide, because 65 / 10 is exactly 6.5 while a factor of 0.1 is itself inexact.
+double scaleByTen(double digits, int exponent)
+{
+    const double factor = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? digits / factor : digits * factor;
+}
+
 // Out-of-range doubles are clamped before the cast, because casting one to int is undefined; NaN
 // gives 0.
 int clampRound(double v)
@@ -51,24 +88,33 @@
     bool any = false;
     for (;; ++i) {
         skip();
-        // isDigit also accepts digits of other scripts; the check above 127 keeps only ASCII, so a
-        // full-width "１" ends the number.
-        if (i >= n || !text[i].isDigit() || text[i].unicode() > 127)
+        if (i >= n || !isAsciiDigit(text[i]))
             break;
         value = value * 10 + (text[i].unicode() - '0');
         any = true;
     }
+    // All digits as one whole number, and how many of them follow the point. An exponent is applied
+    // to these, because the sum in value is inexact and scaling it could push a half off its tie.
+    double digits = value;
+    int places = 0;
     // The fraction takes no blanks and no second point: "2.5.1" gives 2.5, which rounds to 2.
     if (i < n && text[i] == u'.') {
         double scale = 0.1;
-        for (++i; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
+        for (++i; i < n && isAsciiDigit(text[i]); ++i) {
             value += (text[i].unicode() - '0') * scale;
             scale /= 10;
+            digits = digits * 10 + (text[i].unicode() - '0');
+            ++places;
             any = true;
         }
     }
-    // With no digit at all the sign is ignored: "-" and "abc" both give 0.
-    return any ? clampRound(sign * value) : 0;
+    // With no digit at all the sign and any exponent are ignored: "-", "abc" and "e5" all give 0.
+    if (!any)
+        return 0;
+    // A huge exponent gives infinity, which is clamped, or NaN for "0e400", which becomes 0.
+    if (const auto exponent = exponentAt(text, i))
+        return clampRound(sign * scaleByTen(digits, *exponent - places));
+    return clampRound(sign * value);
 }
 
 std::optional<qint64> wholeNumber(QStringView text)
